The preferences store benchmarks time only one profile size, 128 numbered fields plus two strings. They cannot tell the fixed cost of a save or an open from the cost that grows with the data. Time saving, opening, and both in turn at the real size and at 4 and 16 times as many fields. Show the saved file's size beside each result; the field count may become part of each benchmark's name. The data at the present size must stay as it is. If a save fails, or a reopened store did not load the main file, the run should stop with an error instead of giving a time.

FillProfile writes a fixed profile: its loop stops at 128, the save string is built from 113 numbers, and two string keys bring the total to 130. All three benchmarks call it without a size, so each produces a single time for a single amount of data. That time mixes work that happens once per save, such as the fsyncs, with work that depends on the number of entries, such as encoding and writing. One point cannot separate the two, so a change that makes the per-entry work slower could hide behind the fsyncs.

The need is therefore a second and a third size, with everything else equal. Google Benchmark already supports this through Arg and state.range(0), so I give FillProfile a field count and register each benchmark with kProfileFields, 4 * kProfileFields and 16 * kProfileFields. Those are 128, 512 and 2048 fields. Separate functions for small and large profiles would repeat the same bodies, and a loop over sizes inside one benchmark would blend them into one time again.

The present size has to remain the baseline, so its data must not move. I split 128 into the 113 fields of the full profile and 15 spare ones, because the save string has one number per non-spare field. With 128 fields, the string loop runs 128 minus 15 times, which is 113, and still ends at 112 times 13, or 1456%. Today's code gives exactly that string, and the numbered keys from 0field to 127field get the same values as before.

At 512 fields, the new loop writes keys up to 511field and a save string of 497 numbers ending in 6448%, for 514 keys in all. The present code has no way to produce this, since both bounds are literals. Letting the save string grow matters: with a fixed string, the larger runs would change the mix of one long text and many short values. The cycle of int, float, double and bool depends only on i % 4, and all three counts are multiples of four, so every size holds equal shares of the four types.

A time per field count is easier to judge with the number of bytes behind it, so I also report the size of the main file as a counter called file_bytes. FilePreferencesStore exposes MainPath, and std::filesystem is already in use here, so this needs no knowledge of the file layout. I prefer the plain size to a throughput figure. Bytes per second would look poor at 128 fields simply because the fsyncs do not scale with the data, and in the combined benchmark it would be unclear whether the file counts once or twice.

Failures need firmer handling once sizes vary. The load benchmark ignores the result of Save in its setup, and the combined one ignores it inside the timed loop. If the save failed, the load loop would open a folder without a usable file. The store starts empty in that case, and GetString would return an empty string that DoNotOptimize happily accepts. The result would be a very fast load of nothing. The save benchmark does call SkipWithError, but it does not leave the loop, so it goes on calling Save after the first failure.

I make a failed save call SkipWithError and return in all three places. Returning is allowed after an error has been set, and it also means that the file size is read only after a successful save, when the main file should exist. The throwing form of file_size is then enough, and an unexpected missing file would be a real fault rather than something to swallow.

For reading, a true return from Save does not prove that the file was read back. The store falls back to the backup or to an empty table without throwing, so I check LoadedFrom and accept only Source::Main. I considered testing for a key instead, but a key can also come from the backup, and then the timed open would include a failed attempt at the main file. The check is a simple accessor and a comparison, which should be negligible beside opening and decoding a file. The existing reads stay, so the load work being timed is otherwise the same.

The visible effect for anyone running these is that the names gain a suffix, for example BM_PrefsSave/128 in place of BM_PrefsSave. A saved comparison keyed on the exact old name would have to use the 128 entry. I see no reason to keep an unsuffixed copy as well, because it would time the same data twice. The comments that describe a fixed profile need to follow, including the one saying that fsyncs dominate, which I now tie to the real profile size.

There is no unit test to write for this, but a run should confirm a few things. Each benchmark should give three results without an error, and file_bytes should be equal across the three benchmarks at one field count, since they save equal data. It should also rise with the field count. I still have to check that the file decoder sets no size limit below the largest profile; if it did, the LoadedFrom check would report a load failure rather than let a meaningless time through.

@@ -1,6 +1,8 @@
 /*
  * Times a file-backed preferences store in three ways: saving alone, opening and reading, and both
- * in turn. FillProfile writes the same keys and values each time, so the three handle equal data.
+ * in turn. Each runs at the size of the real profile and at 4 and 16 times as many fields, and
+ * reports the size of the saved file beside its time. FillProfile writes the same keys and values
+ * for a given field count, so the three handle equal data at each size.
  * Each benchmark declares its BenchFolder before any store, so the stores are destroyed first and
  * the folder is deleted after them.
  */
@@ -16,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A store shaped like the full profile: 113 typed fields, the save string and the time stamp,
-// plus a little room (130 keys in all).
-void FillProfile(qv::PreferencesStore& store) {
-    for (int i = 0; i < 128; ++i) {
+// The full profile has 113 typed fields; the spare ones leave a little room.
+constexpr int kSpareFields = 15;
+constexpr int kProfileFields = 113 + kSpareFields;
+
+// A store shaped like the full profile: the numbered fields, the save string and the time stamp
+// (130 keys in all with kProfileFields). A larger count keeps the mix of value types and
+// lengthens the save string too.
+void FillProfile(qv::PreferencesStore& store, int fieldCount) {
+    for (int i = 0; i < fieldCount; ++i) {
         const std::string key = std::to_string(i) + "field";
         // Cycles through four value types, so key "5field" holds the float 6.25 and key "6field"
         // the double 6003.
@@ -39,8 +46,9 @@
         }
     }
     std::string saveString;
-    // Builds 113 numbers, each followed by a percent sign: 0%13%26% and so on up to 1456%.
-    for (int i = 0; i < 113; ++i) saveString += std::to_string(i * 13) + "%";
+    // Builds one number per field that is not spare, each followed by a percent sign: 0%13%26%
+    // and so on, up to 1456% with kProfileFields.
+    for (int i = 0; i < fieldCount - kSpareFields; ++i) saveString += std::to_string(i * 13) + "%";
     store.SetString("SaveString", saveString);
     store.SetString("sysString", "-8584478223463895808");
 }
@@ -53,16 +61,27 @@
     ~BenchFolder() { fs::remove_all(path); }
 };
 
-// Save is dominated by the two fsyncs that make it durable; that cost is the point.
+// Shows the size of the saved file beside the time. Call it only after a successful save.
+void ReportFileSize(benchmark::State& state, const qv::FilePreferencesStore& store) {
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(store.MainPath()));
+}
+
+// At the real profile size Save is dominated by the two fsyncs that make it durable; that cost is
+// the point. The larger sizes show what encoding and writing add to it.
 void BM_PrefsSave(benchmark::State& state) {
     BenchFolder folder;
     qv::FilePreferencesStore store(folder.path);
-    FillProfile(store);
+    FillProfile(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!store.Save()) state.SkipWithError("save failed");
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
+    ReportFileSize(state, store);
 }
-BENCHMARK(BM_PrefsSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSave)
+    ->Arg(kProfileFields)->Arg(4 * kProfileFields)->Arg(16 * kProfileFields)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsLoad(benchmark::State& state) {
     BenchFolder folder;
@@ -70,28 +89,47 @@
         // This store lives only in the inner block, so it is gone before timing starts and the
         // loop reads through new stores.
         qv::FilePreferencesStore store(folder.path);
-        FillProfile(store);
-        store.Save();
+        FillProfile(store, static_cast<int>(state.range(0)));
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        ReportFileSize(state, store);
     }
     for (auto _ : state) {
         qv::FilePreferencesStore store(folder.path);
         benchmark::DoNotOptimize(store.GetString("SaveString"));
+        // A store that could not read its file starts empty, and its time would mean nothing.
+        if (store.LoadedFrom() != qv::FilePreferencesStore::Source::Main) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
 }
-BENCHMARK(BM_PrefsLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsLoad)
+    ->Arg(kProfileFields)->Arg(4 * kProfileFields)->Arg(16 * kProfileFields)->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSaveThenLoad(benchmark::State& state) {
     BenchFolder folder;
     qv::FilePreferencesStore store(folder.path);
-    FillProfile(store);
+    FillProfile(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        store.Save();
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
         // Opened while the first store still exists, so the key has to come from the saved file
         // and not from that store's memory.
         qv::FilePreferencesStore reopened(folder.path);
         benchmark::DoNotOptimize(reopened.HasKey("0field"));
+        if (reopened.LoadedFrom() != qv::FilePreferencesStore::Source::Main) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
+    ReportFileSize(state, store);
 }
-BENCHMARK(BM_PrefsSaveThenLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSaveThenLoad)
+    ->Arg(kProfileFields)->Arg(4 * kProfileFields)->Arg(16 * kProfileFields)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
